The joint solve test on the real stereo pairs gives the camera and the projector exactly the same views in the same order. A rigflow that matched views by their place in the number files, and not by image number, would pass it unnoticed. In practice a photo can show the board without usable projected markers, so the projector has fewer views than the camera. Please cover the case where the projector lacks the first view and check that the joint pose still lands near OpenCV's, with a somewhat wider margin. The existing window 5 and 11 checks keep their tolerances.

The joint solve test writes its input through `writePoints`, which has one loop over `p.numbers`. Each pass of that loop creates the two camera files and the two projector files for the same image number `n`, and then appends `n` to both `camNum` and `projNum`. The two number files are therefore always identical, line for line.

That is a blind spot. The folder format says that a projector view pairs with the camera view of the same image number, and the shared `pairedCameraView` helper is declared for this lookup. With identical lists, the image number and the position in the list select the same camera view. The test cannot tell a correct lookup from one that simply uses the index.

A small example shows it. Suppose the pairs carry the numbers 1, 2, 3 and 4. Under the present lines both number files read 1, 2, 3, 4. The projector view at position 0 is photo 1, and the camera view at position 0 is also photo 1, so both ways of pairing agree at every position.

If the projector's folder starts at the second view, its number file reads 2, 3, 4 while the camera's still reads 1, 2, 3, 4. Pairing by number joins photo 2 with photo 2. Pairing by position joins the projector's photo 2 with the camera's photo 1, and every later view is off by one as well. The solve would then carry the corners of one photo onto the board pose of another.

This is also a realistic input. The board corners and the projected markers are found separately, so a photo can be usable for the camera and unusable for the projector. I only cover that direction. What rigflow does with a projector view that has no camera view at all is a different question, and I have no basis here for an expected result.

I leave out the first view because it is the most telling choice. Dropping the last one would leave all the remaining positions aligned, and dropping one in the middle would leave the earlier ones aligned. Reversing the projector's list would also separate position from number, but it depends on the number file accepting any order, which I would still have to check. A missing view needs no such assumption.

In `writePoints` I add a `skipped` count and give the projector a loop of its own that starts at that index. The camera loop still covers every view. The files of a skipped view are not written at all, so the projector's folder looks as it would for a photo without usable markers. With `skipped` equal to 0, both folders get the same lines for the same views as today. The comment saying that both number files list every view becomes false, so it has to change too.

The new case needs the same configuration text and the same call to `runProgram` as the existing test. Copying those lines would give two configurations that can drift apart, so I move them into `runRigflow`, which takes the directory, the pairs and the skip count. The configuration itself stays as it is, with both sizes at 640x480 and `mark_size` at 25. The callers keep the assertion on the exit status, because a fatal assertion belongs in the test body.

The comparison with the reference is needed once more as well. Today the test reads `R` and `T` from two files into four matrices and spells out the relative translation error once for the joint pose and once for the chain pose. I put this into `offsetFromReference`, which returns the angle in degrees and the translation error as a fraction of the reference's length. The formulas stay the same: `angleDeg` for the rotation, and the norm of the difference divided by the norm of `refT` for the translation.

The parameterised test keeps its meaning. It passes 0 for the skipped views, still prints the chain result next to the joint one without checking it, and still compares the joint offsets with `kRotationToleranceDeg` and `kTranslationTolerance`. For example, a reference baseline of 100 units and a joint translation that differs by 0.2 give a fraction of 0.002 before and after, which is below 0.003 both times.

The tolerance of the new case needs some thought. The projector's fit rests on one view fewer than the reference, so some extra difference is legitimate and does not point to a fault. I allow three times the usual limits, which is 0.3 degrees and 0.9 % of the baseline length. For the same 100-unit baseline, a difference of 0.5 would fail the strict test but pass here. Wrongly paired views should land much further away, because the board is held in a different pose from photo to photo, so the wider limit should still separate the two situations.

The reference for the new case uses all the pairs, including the one that the projector lacks. The two physical cameras do not move between the cases, so the best available estimate of their relative pose remains the right target. I use the window 5 corners for both the reference and rigflow's input, so the missing view is the main thing that varies. The coarser window already has its own instance.

I do not repeat the lens and report checks in the new case. The comment in the existing test says that the projector's standard lens folds just beyond the corners, so that model sits close to a limit, and leaving out a view might move the limit. Those checks concern the lens model and not the pairing, so they would make the new case fail for unrelated reasons. The exit status and the pose are enough for what it has to pin down.

The new case is a plain `TEST` with a suite name of its own, because it has no window parameter and GoogleTest does not allow one suite to mix fixture classes. It keeps the existing requirement of at least 10 pairs, so at least 9 remain for the projector. It also prints its offsets, so the margin can be read from the log. It costs one more rigflow run and one more reference calibration, which I accept because no other check in this test would notice a wrong pairing.

@@ -19,12 +19,21 @@
 // reference baseline length.
 constexpr double kRotationToleranceDeg = 0.1;
 constexpr double kTranslationTolerance = 0.003;  // of |T|
+// A projector that lacks a view is fitted to fewer corners than the reference, so its pose may lie
+// this many times further off. Wrongly paired views should land far beyond that.
+constexpr double kMissingViewSlack = 3;
+
+// How far a pose lies from the reference.
+struct PoseOffset {
+    double rotationDeg;
+    double translation;  // of the reference |T|
+};
 
 // Writes one folder per device in the layout rigflow reads. The camera gets the left corners and
 // the flat board (z = 0); the projector gets the left corners as its image points and the right
-// corners as its pattern, so the right camera plays the projector's part. Both number files list
-// every view.
-void writePoints(const std::string& dir, const RealStereoPairs& p) {
+// corners as its pattern, so the right camera plays the projector's part. The camera's folder has
+// every view; the projector's files and number list leave out the first `skipped` ones.
+void writePoints(const std::string& dir, const RealStereoPairs& p, std::size_t skipped) {
     fs::create_directories(dir + "/cam");
     fs::create_directories(dir + "/proj");
     const std::string cam = dir + "/cam", proj = dir + "/proj";
@@ -33,15 +42,20 @@
         const int n = p.numbers[v];
         std::ofstream cam2(pointFile(cam, PointFile::kCameraImage, n)),
             cam3(pointFile(cam, PointFile::kCameraBoard, n));
+        for (std::size_t i = 0; i < p.board.size(); ++i) {
+            cam2 << p.left[v][i].x << "\t" << p.left[v][i].y << "\n";
+            cam3 << p.board[i].x << "\t" << p.board[i].y << "\t0\t\n";
+        }
+        camNum << n << "\n";
+    }
+    for (std::size_t v = skipped; v < p.numbers.size(); ++v) {
+        const int n = p.numbers[v];
         std::ofstream proj2(pointFile(proj, PointFile::kProjectedImage, n)),
             pattern(pointFile(proj, PointFile::kProjectedPattern, n));
         for (std::size_t i = 0; i < p.board.size(); ++i) {
-            cam2 << p.left[v][i].x << "\t" << p.left[v][i].y << "\n";
-            cam3 << p.board[i].x << "\t" << p.board[i].y << "\t0\t\n";
             proj2 << p.left[v][i].x << "\t" << p.left[v][i].y << "\n";
             pattern << p.right[v][i].x << " " << p.right[v][i].y << "\n";
         }
-        camNum << n << "\n";
         projNum << n << "\n";
     }
 }
@@ -70,6 +84,25 @@
     cv::Rodrigues(a * b.t(), v);
     return cv::norm(v) * 180 / CV_PI;
 }
+
+// Compares the pose stored as R and T in a result file with the reference.
+PoseOffset offsetFromReference(const cv::FileStorage& file, const cv::Mat& refR,
+                               const cv::Mat& refT) {
+    cv::Mat r, t;
+    file["R"] >> r;
+    file["T"] >> t;
+    return {angleDeg(r, refR), cv::norm(t - refT) / cv::norm(refT)};
+}
+
+// Runs rigflow on the pairs, the projector lacking the first `skipped` views. The configuration
+// hands rigflow the two point folders along with the image and mark sizes.
+ProgramResult runRigflow(const TempDir& dir, const RealStereoPairs& p, std::size_t skipped) {
+    writePoints(dir.path(), p, skipped);
+    writeFile(dir.file("rigflow.cfg"),
+              "camera_points = cam\nprojector_points = proj\ncamera_size = 640x480\n"
+              "projector_size = 640x480\nmark_size = 25\n");
+    return runProgram(programPath("rigflow"), {dir.path()}, ".");
+}
 }  // namespace
 
 class RigflowRealPairs : public ::testing::TestWithParam<int> {};
@@ -82,35 +115,27 @@
     const RealStereoPairs pairs = sampledPairs(stereoChessboardPairs(window));
     ASSERT_GE(pairs.numbers.size(), 10u);
     TempDir dir;
-    writePoints(dir.path(), pairs);
-    writeFile(dir.file("rigflow.cfg"),
-              "camera_points = cam\nprojector_points = proj\ncamera_size = 640x480\n"
-              "projector_size = 640x480\nmark_size = 25\n");
-    // The configuration hands rigflow the two point folders along with the image and mark sizes.
-    const ProgramResult run = runProgram(programPath("rigflow"), {dir.path()}, ".");
+    const ProgramResult run = runRigflow(dir, pairs, 0);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::cout << run.out;
 
-    cv::Mat refR, refT, r, t, chainR, chainT;
+    cv::Mat refR, refT;
     reference(careful, &refR, &refT);
     cv::FileStorage stereo(dir.file("calibration/stereo.yaml"), cv::FileStorage::READ);
-    stereo["R"] >> r;
-    stereo["T"] >> t;
     cv::FileStorage chain(dir.file("calibration/projector/lumenrig_results.yaml"),
                           cv::FileStorage::READ);
-    chain["R"] >> chainR;
-    chain["T"] >> chainT;
-    const double off = angleDeg(r, refR), offT = cv::norm(t - refT) / cv::norm(refT);
+    const PoseOffset joint = offsetFromReference(stereo, refR, refT);
+    const PoseOffset chained = offsetFromReference(chain, refR, refT);
     // The chain result from lumenrig is printed beside the joint one for comparison but not
     // checked.
     std::printf(
         "window %d: chain rotation off %.4f deg, T off %.3f %%; joint rotation off %.4f "
         "deg (σ %.4f), T off %.3f %% (baseline σ %.4f)\n",
-        window, angleDeg(chainR, refR), 100 * cv::norm(chainT - refT) / cv::norm(refT), off,
-        static_cast<double>(stereo["rotation_std_deviation_deg"]), 100 * offT,
+        window, chained.rotationDeg, 100 * chained.translation, joint.rotationDeg,
+        static_cast<double>(stereo["rotation_std_deviation_deg"]), 100 * joint.translation,
         static_cast<double>(stereo["baseline_std_deviation"]));
-    EXPECT_LT(off, kRotationToleranceDeg);
-    EXPECT_LT(offT, kTranslationTolerance);
+    EXPECT_LT(joint.rotationDeg, kRotationToleranceDeg);
+    EXPECT_LT(joint.translation, kTranslationTolerance);
 
     // The projector's standard lens folds just beyond the corners: kept, its region reported.
     cv::FileStorage proj(dir.file("calibration/projector.yaml"), cv::FileStorage::READ);
@@ -133,3 +158,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RigflowRealPairs, ::testing::Values(5, 11));
+
+// The camera has every view and the projector all but the first, as when a photo shows the board
+// but no usable projected markers. Each projector view then stands at another place in its number
+// file than its camera view does, so the views must be paired by image number.
+TEST(RigflowMissingView, ProjectorViewsPairByImageNumber) {
+    const RealStereoPairs pairs = sampledPairs(stereoChessboardPairs(5));
+    ASSERT_GE(pairs.numbers.size(), 10u);
+    TempDir dir;
+    const ProgramResult run = runRigflow(dir, pairs, 1);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    // The rig is the same whichever views the projector has, so the reference uses them all.
+    cv::Mat refR, refT;
+    reference(pairs, &refR, &refT);
+    cv::FileStorage stereo(dir.file("calibration/stereo.yaml"), cv::FileStorage::READ);
+    const PoseOffset joint = offsetFromReference(stereo, refR, refT);
+    std::printf("projector without view %d: joint rotation off %.4f deg, T off %.3f %%\n",
+                pairs.numbers.front(), joint.rotationDeg, 100 * joint.translation);
+    EXPECT_LT(joint.rotationDeg, kMissingViewSlack * kRotationToleranceDeg);
+    EXPECT_LT(joint.translation, kMissingViewSlack * kTranslationTolerance);
+}
